coder's command-line parser spreads its knowledge of its own options over several lists. The flags -y, -vn and -an are spelled out once to recognise them and again to act on them, -i is a special case in several conditions, and the settings have a table of their own. A new option that reaches one list but not the others would be misread silently, as an output path or as a setting's text. Describe coder's options in one place that the whole parser relies on. Every command line must give the same request or the same message as today.

parseCoderArguments has to answer three questions about an argument: whether it is one of coder's options, whether it takes a value, and where its value or its effect goes in the CoderRequest. Today each question is answered from a different place. kSettingOptions covers the ten settings, kFlags covers -y, -vn and -an, and -i exists only as a literal inside conditions.

The flags show the problem best. kFlags lists them so that the parser can refuse one as the output path or as a setting's value. The loop then compares arg with the same three strings again, each in its own block, to set overwrite, noVideo or noAudio. Nothing ties the list to the blocks, so the two agree only as long as whoever touches one also remembers the other.

Forgetting has a quiet result. Suppose a fourth flag gets its block in the loop but not its entry in kFlags. If it is the last argument, the check on output lets it through, and the parser takes the flag's own text as the output path. If it follows -b, the same omission makes its text the video bitrate. Neither case fails in the parser, so the mistake would surface later, if at all.

The opposite omission is louder but just as wrong. A flag present in kFlags with no block in the loop falls through to the takesValue test, fails it, and is reported as an unknown option, although the parser knows it well enough to refuse it as an output. I want both mistakes to be impossible to write, and a comment asking people to keep two lists in step does not achieve that.

So I widen the existing table to all fourteen options. The setting rows already have the right shape, a name and a pointer to a CoderRequest member, and they can stay exactly as they are. The input and the flags also fill one member each: input is a QString, while overwrite, noVideo and noAudio are bool. The only obstacle is that the row type accepts nothing but a pointer to an optional string.

A std::variant of the three member pointer types removes that obstacle. The type of the member then says how the option is read: a bool member means a flag that stands alone, the plain QString member means the input, and an optional QString member means a setting. A row therefore cannot claim to be a flag and store a text, and it needs no separate kind field that could contradict its target. The cost is one standard header, variant.

I consider two alternatives. One is a function per row that receives the request and the value. That hides the difference between a flag and a setting, so each row would need an extra marker to say whether a value follows. The other is a struct with three nullable member pointers, which allows rows with none or two of them filled. The variant rules out the second of those states, and its setting rows are no longer than today's.

With one table, coderOption becomes the only test of whether a text is an option. The check on the last argument shrinks to that lookup. It refuses the same texts as before, because takesValue together with kFlags amounts to -i, the ten settings and the three flags, which are precisely the fourteen rows. The static QStringList goes away, and so does takesValue, whose two meanings, "is an option" and "needs a value", are now told apart by the lookup and by the target's type.

The rule for values deserves its own name, because -i and the settings differ there. The input path is taken whatever it looks like, while a setting refuses an argument that is itself an option. I put that in acceptsValue, and the choice of message in missingValue, which says that no input file is given for -i and hands every other option to emptyValue. That replaces a condition and a conditional expression that both test for -i, the latter in the middle of a return statement.

The order of the decisions in the loop changes slightly, but the result does not. An argument outside the table is dealt with first, so that everything after it can rely on a valid row. It still gives the unknown option message when it starts with a dash, and the unexpected argument message otherwise. Flags come next and continue, and only then does the value rule apply. Since an argument has at most one row, testing for unknown text before flags cannot change an outcome.

Take "-i in.avi -b -an out.mp4". The output is out.mp4, so end is 4. At -b the next argument is -an; today kFlags contains it, so the parser returns emptyValue for -b. With the new lines acceptsValue finds the -an row, answers false, and missingValue passes "-b" to the same emptyValue. The bound i + 1 >= end still comes first, so "-i in.avi -b out.mp4" also ends there, and out.mp4 is never consumed as a bitrate.

Now take "-i -ab -y /o/x.mp3", a command line that the encoder tests already parse. Today -i skips the option check, so input becomes "-ab", and -y then sets overwrite. Under the new rule acceptsValue answers true for the input without looking at the next text, so "-ab" is again the path, and the -y row sets overwrite through its member pointer. A source whose name looks like an option therefore keeps working.

Some behaviour is deliberately left alone. A setting followed by an unknown dash word still takes it as its text, because coderOption finds no row for it, just as kFlags and takesValue do not match it today. A repeated setting still overwrites its member. An empty input path still reaches the final check on r.input and is refused there. Tightening any of these would change what coder accepts, and that is a separate decision.

A test should pin these equivalences more than the table itself. For each of the fourteen names, a command line that ends in it should yield no request and an empty file in the error, since no output is known at that point. Each setting followed by a flag should fail while naming the output, and -i followed by any option name should keep that name as the input. The three flags should each set their own member, which is a slip that the types cannot catch, because all three are bool members.

@@ -11,6 +11,7 @@
 #include "formatcodings.h"
 
 #include <array>
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -175,12 +176,24 @@
 
 namespace {
 
-// The options that take a setting, and where each one's text goes.
-struct SettingOption {
+// What one of coder's options fills in the request. The member's type says how the option is read:
+// a flag stands alone, the input takes the next argument whatever it looks like, and a setting
+// takes the next argument unless that is an option too.
+using CoderFlag = bool CoderRequest::*;
+using CoderInput = QString CoderRequest::*;
+using CoderSetting = std::optional<QString> CoderRequest::*;
+
+// coder's options, each with the member it fills. An argument without a row here is no option of
+// coder's, so a new option needs its row and nothing else.
+struct CoderOption {
     QStringView name;
-    std::optional<QString> CoderRequest::*field;
+    std::variant<CoderFlag, CoderInput, CoderSetting> target;
 };
-constexpr std::array<SettingOption, 10> kSettingOptions{{
+constexpr std::array<CoderOption, 14> kCoderOptions{{
+    {u"-i", &CoderRequest::input},
+    {u"-y", &CoderRequest::overwrite},
+    {u"-vn", &CoderRequest::noVideo},
+    {u"-an", &CoderRequest::noAudio},
     {u"-s", &CoderRequest::size},
     {u"-vcodec", &CoderRequest::videoCodec},
     {u"-acodec", &CoderRequest::audioCodec},
@@ -193,19 +206,29 @@
     {u"-to", &CoderRequest::clipEnd},
 }};
 
-const SettingOption *settingOption(QStringView arg)
-{
-    for (const SettingOption &option : kSettingOptions) {
+// The row of `arg`, or nullptr when it is none of coder's options.
+const CoderOption *coderOption(QStringView arg)
+{
+    for (const CoderOption &option : kCoderOptions) {
         if (option.name == arg)
             return &option;
     }
     return nullptr;
 }
 
-// Options followed by a value: the input and the settings.
-bool takesValue(QStringView arg)
-{
-    return arg == u"-i" || settingOption(arg);
+// Whether `next` can be the value of `option`, which is the input or a setting. The input path is
+// taken whatever it looks like; a setting followed by another option had an empty text.
+bool acceptsValue(const CoderOption &option, QStringView next)
+{
+    return std::holds_alternative<CoderInput>(option.target) || !coderOption(next);
+}
+
+// The failure of an input or a setting that has no value.
+UsageError missingValue(const QString &output, const CoderOption &option)
+{
+    if (std::holds_alternative<CoderInput>(option.target))
+        return {output, u"no input file given (-i)"_s, {}};
+    return emptyValue(output, option.name);
 }
 
 } // namespace
@@ -214,49 +237,40 @@
 // values, and takes out.mp4 as the output. A repeated setting keeps its last text.
 CoderParse parseCoderArguments(const QStringList &args)
 {
-    static const QStringList kFlags{u"-y"_s, u"-vn"_s, u"-an"_s};
     if (args.isEmpty())
         return {std::nullopt, {{}, u"no input and no output file given"_s, {}}};
 
     CoderRequest r;
     const QString &output = args.last();
-    // A last argument that is a flag or a value-taking option means the output was left off, as in
+    // A last argument that is one of coder's options means the output was left off, as in
     // "-i in.avi -y".
-    if (takesValue(output) || kFlags.contains(output))
+    if (coderOption(output))
         return {std::nullopt, {{}, u"no output file given; it must be the last argument"_s, {}}};
     r.output = output;
 
     const qsizetype end = args.size() - 1; // the output's position
     for (qsizetype i = 0; i < end; ++i) {
         const QString &arg = args[i];
-        if (arg == u"-y") {
-            r.overwrite = true;
-            continue;
-        }
-        if (arg == u"-vn") {
-            r.noVideo = true;
-            continue;
-        }
-        if (arg == u"-an") {
-            r.noAudio = true;
-            continue;
-        }
-        if (!takesValue(arg)) {
+        const CoderOption *option = coderOption(arg);
+        if (!option) {
             if (arg.startsWith(u'-'))
                 return {std::nullopt, {output, u"unknown option \""_s + arg + u'"', {}}};
             return {std::nullopt, {output, u"unexpected argument \""_s + arg + u"\" before the output file"_s, {}}};
         }
-        // The input path is taken whatever it looks like; a setting followed
-        // by another option or by the output had an empty text.
-        if (i + 1 >= end || (arg != u"-i" && (takesValue(args[i + 1]) || kFlags.contains(args[i + 1]))))
-            return {std::nullopt, arg == u"-i" ? UsageError{output, u"no input file given (-i)"_s, {}} : emptyValue(output, arg)};
+        if (const auto *flag = std::get_if<CoderFlag>(&option->target)) {
+            r.*(*flag) = true;
+            continue;
+        }
+        // An option followed directly by the output has no value either.
+        if (i + 1 >= end || !acceptsValue(*option, args[i + 1]))
+            return {std::nullopt, missingValue(output, *option)};
         // The check above keeps the value before the output, so ++i never takes the output. A
         // setting followed by an unknown "-x" takes "-x" as its text.
         const QString value = args[++i];
-        if (arg == u"-i")
-            r.input = value;
+        if (const auto *input = std::get_if<CoderInput>(&option->target))
+            r.*(*input) = value;
         else
-            r.*(settingOption(arg)->field) = value;
+            r.*(std::get<CoderSetting>(option->target)) = value;
     }
     if (r.input.isEmpty())
         return {std::nullopt, {output, u"no input file given (-i)"_s, {}}};
